The site list scenario confirms both of its questions, the one before a site is removed and the one before the list is cleared. Nothing there shows that answering No keeps the sites, so a page that deletes on either answer would still pass. The scenario should also decline both questions and check that the stored list, the shown rows and the notifications stay unaffected.

In siteList the trash button of the filtered row leads to the question "Remove docs.example.org?", and the menu's clearing item leads to "Clear site list?". Both answerQuestion calls pass true, and the checks after them look for the effect of a confirmed answer. The scenario therefore proves that Yes deletes, but it says nothing about No. If the page removed the site as soon as the button was clicked, or ran the same handler for both answers, these lines would still pass. Losing a hand-made list after choosing No is exactly what the question is there to prevent, so I want that half covered too.

I decline each question first and then go through the existing confirmed path, rather than writing a separate test. The list, the filter and the open page are already in the right state here, and the later confirmation gains from the order: it shows that a declined question can be asked again and still works. answerQuestion already takes the answer as its last argument and waits until the sheet has closed, so no new helper is needed.

For the removal, I take the keys of the stored list before the click and compare them after No. Keys say more than a size, because they also catch one site being swapped for another. With "DOCS" in the field, the row shown must still be docs.example.org, which also guarantees that the second click on siteRemoveButton0 hits the same site. Suppose No removed the site: the present lines would still find docs.example.org gone and three sites left, and would pass. With the new lines the key comparison fails, since the list holds four keys before the click and three after it.

For the clearing, three sites are stored when the question appears. After No, both the stored list and the model must still have three entries. If No cleared the list, the present lines would have no check that notices, while the new size comparison would get 0 instead of 3. The menu has probably closed once its item was chosen, so it has to be opened again before the question can be confirmed.

A declined question gives no signal to wait for, so a short fixed wait lets a late deletion show before the comparisons. I also check that neither "Site removed: docs.example.org" nor "Site list cleared!" has been notified at that point. This makes the later positive checks for the same texts more meaningful, because the texts can then only come from the confirmed answers. I look for these particular texts instead of comparing the whole notification list, since the earlier messages of the scenario do not matter here. The comment above the test describes removal and clearing without the declined answers, so it gets a sentence about them.

@@ -616,7 +616,8 @@
 
 // Sites are added through the panel into the chosen mode's list, filtered by
 // the typed text taken literally, removed by the row a filtered list shows,
-// and cleared.
+// and cleared. A removal or a clearing answered with No leaves the list as it
+// was.
 void TestConnectionSettingsPages::siteList()
 {
     ScenarioRunner runner(QStringLiteral("sites"));
@@ -695,6 +696,16 @@
     // The upper-case text leaves docs.example.org as the only row, so the button of row 0 belongs
     // to it whatever its place in the full list.
     QTRY_COMPARE(rows->rowCount(), 1);
+    // Answered with No first: the site stays stored and shown, and nothing is reported.
+    const QStringList before = app.vpnSites(VpnOnlyForwardSites).keys();
+    QVERIFY(runner.click(QStringLiteral("siteRemoveButton0")));
+    QVERIFY(answerQuestion(runner, QStringLiteral("Remove docs.example.org?"), false));
+    // Nothing is sent when nothing happens, so a fixed wait gives a late removal time to show.
+    QTest::qWait(50);
+    QCOMPARE(app.vpnSites(VpnOnlyForwardSites).keys(), before);
+    QCOMPARE(column(rows, "url"), QStringList{ "docs.example.org" });
+    QVERIFY(!messages.notifications().contains(QStringLiteral("Site removed: docs.example.org")));
+    // The same button asks again, and this time the answer is Yes.
     QVERIFY(runner.click(QStringLiteral("siteRemoveButton0")));
     QVERIFY(answerQuestion(runner, QStringLiteral("Remove docs.example.org?"), true));
     QTRY_VERIFY(!app.vpnSites(VpnOnlyForwardSites).contains(QStringLiteral("docs.example.org")));
@@ -705,6 +716,15 @@
     // With the filter lifted the three others come back, so they had only been hidden.
     QTRY_COMPARE(rows->rowCount(), 3);
 
+    QVERIFY(openMenuItem(runner, QStringLiteral("addSitePanel"), QStringLiteral("sitesMenu"),
+                         QStringLiteral("clearSitesItem")));
+    // No keeps the three sites, in the store as well as on the page.
+    QVERIFY(answerQuestion(runner, QStringLiteral("Clear site list?"), false));
+    QTest::qWait(50);
+    QCOMPARE(app.vpnSites(VpnOnlyForwardSites).size(), 3);
+    QCOMPARE(rows->rowCount(), 3);
+    QVERIFY(!messages.notifications().contains(QStringLiteral("Site list cleared!")));
+    // The question belongs to the menu item, so the menu is opened again to confirm it.
     QVERIFY(openMenuItem(runner, QStringLiteral("addSitePanel"), QStringLiteral("sitesMenu"),
                          QStringLiteral("clearSitesItem")));
     QVERIFY(answerQuestion(runner, QStringLiteral("Clear site list?"), true));
